The serial road tests for updates that end early judge the loader's log by its last entry alone. "UFLHU", "wake@9600" and similar entries repeat within a download, so that check cannot tell at which step the update ended, nor whether something was sent twice before it. These cases also do not check whether closing the window asked the operator. The test in which the operator answers No checks that the finish box appears, but not that the device received its firmware. We want each of these outcomes pinned down exactly, so that a regression there fails a test.

The table of failures and interruptions carries a `lastSeen` string for each case, and after the workers have ended the test compares it with `SimLogWithoutSearch().back()`. That would be enough if each log entry occurred once in a download. It does not: the log has two "wake@9600" entries and one "UFLHU" for every block, so the last entry names a kind of step and not a position.

The case with a stray byte after an acknowledgement shows this best. The fault sits at step 2, the first block frame, which the loader answers with "U5U" followed by "x". The tool takes "x,U,5" as the reply to the next flash command, as the expected box says, so the update ends at the second "UFLHU". The case expects "UFLHU", which is also what the case with a wrong reply to the first flash command expects. The log check treats the two endings as the same.

The search cases are weaker still. They expect "wake@9600" as the last entry. During an update the test calls `OnRun` a second time to show that it does nothing. If that call ever woke the loader again during a search, the log would hold four "wake@9600" entries instead of two, and `back()` would still return "wake@9600". The one check on the log in that case would pass over exactly the fault that the second call is there to find.

There is a smaller flaw in the same line. `back()` on an empty vector is undefined behaviour, so a loader that logged nothing could crash the test program instead of producing a readable failure. A comparison of whole vectors has no such problem and prints both logs when they differ.

The remedy follows from how the loader works. An update that ends early has gone through the same steps as a clean one, up to the point where it ends. Its log must therefore be the first part of a clean download's log. The test of complete images already builds that clean log inline from the image size, so I move the construction into a helper, `CleanLog`, and use it in three tests. The entries and their order stay as they are, and the first test still compares the whole log.

For the 5000-byte image of the failure table, `CleanLog` computes (5000 + 2047) / 2048, which is 3 blocks. The result is "wake@9600" twice, "UCLRU", then "UFLHU" with "frame 0x0008", "UFLHU" with "frame 0x0010", "UFLHU" with "frame 0x0000", and "URBTU", ten entries in all. Block 0 comes last because `i % blocks` is 0 for the final `i`.

Each case then has to say how many of those entries it expects. Bare numbers in the table would be hard to review, so I give the positions names in a local enumeration: `Woken` is 2, `Cleared` is 3, `Command1` is 4, `Block1` is 5, and so on up to `Block0`, which is 9. It is unscoped with `std::size_t` underneath, so a value goes straight to `From` as the count. I considered keeping the string and adding an occurrence number beside it, but then each row would carry two values that have to agree, and extra entries in the middle of the log would still go unseen.

With this, the stray byte case expects `Command2`, that is, six entries ending in the second "UFLHU". If the update ended at the first "UFLHU" instead, the log would have four entries. The present check accepts that log, although the expected boxes might still catch the mistake; the new one reports the difference directly. In a search case that expects `Woken`, a log with four "wake@9600" entries passes today and fails against the expected two.

I went through the other rows by their fault step, since the acknowledged steps start at "UCLRU" as step 0 and the two wake entries come before it. A fault that stops the update at step n therefore leaves n + 3 entries. Silence at step 0 gives 3, silence at step 2 gives 5, the late acknowledgement at step 4 gives 7 and silence at step 6 gives 9. The held line at step 1 gives 4, because the frame that follows takes no byte. The worker that throws does so at "progress 33", after the first block, which gives 5. In each row the entry at that position is the string the row has today, so no expectation is loosened.

The second gap concerns the question. `OnClose` is called in two cases, once during a search and once during a download, and both look at its return value. `Boxes()` returns message boxes only, so a confirmation question never shows up there. A close that asked during a search, with the view answering Yes, would pass. I therefore count the question among the recorded events in every case and expect one for the confirmed close and none otherwise. The search in the close case talks to a loader that never answers, so it cannot turn into a download that would rightly ask.

The test in which the operator answers No already counts the same question, so its text moves to a constant, `kQuestion`, beside the other expected boxes. Both tests then look for identical text, and a change of wording cannot leave one of them counting something that no longer occurs.

That test has the third gap. It waits for `kFinished`, joins the workers and checks that a later close does not ask. What the operator chose by answering No is a complete firmware on the device, and nothing there looks at the device. I add the checks that a successful update must meet: no protocol errors, the complete clean log, the flashed image equal to the padded one, the reboot, a single box, the `Succeeded` outcome, and everything let go. The late answer to block 0's flash command is 1500 ms, well inside the five seconds allowed, so none of these is affected by the fault.

Two details of timing matter there. The tool does not wait for the loader to read "URBTU", so the test must wait for that entry before it compares the log or asks for the reboot. The direct call to `JoinWorkers` also becomes `Join`, the fixture's bounded wait, which stops a stuck worker and reports a failure instead of hanging the test. `ExpectAllLetGo` comes before the final `OnClose`, so that it judges the state the download itself left.

I leave the loader's `Errors()` out of the failure table. What the simulator records for a transfer broken off in the middle would have to be checked first, and the log comparison already settles how far each update came. No new case is needed either: the existing table covers the endings, and what it lacks is an exact expectation for each of them.

@@ -17,6 +17,7 @@
 
 const std::string kLost = "box Fail: The serial port was closed or failed.";
 const std::string kTimeout = "box Fail: Timeout fail!";
+const std::string kQuestion = "confirm tarvik-updater: " + std::string(kConfirmStopDownload);
 
 sim::SerialLoaderOptions WithFault(int step, Fault fault) {
     sim::SerialLoaderOptions options;
@@ -32,6 +33,20 @@
 Events From(const Events& lane, const std::string& entry, std::size_t n) {
     const auto at = std::find(lane.begin(), lane.end(), entry);
     return Events(at, at + std::min<std::ptrdiff_t>(n, lane.end() - at));
+}
+
+// The loader's log of a clean download of `size` bytes, the search left out: two wake bytes,
+// the clear command, a flash command and a frame for each block (block 0 last), the reboot.
+Events CleanLog(std::size_t size) {
+    Events log = {"wake@9600", "wake@9600", "UCLRU"};
+    const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
+    for (std::size_t i = 1; i <= blocks; ++i) {
+        char frame[32];
+        std::snprintf(frame, sizeof frame, "frame 0x%04zX", i % blocks * 8);
+        log.insert(log.end(), {"UFLHU", frame});
+    }
+    log.push_back("URBTU");
+    return log;
 }
 
 // The events from the download's start on: the search's own are interleaved by timing.
@@ -67,15 +82,7 @@
         // The tool does not wait for the loader to read its reboot command.
         ASSERT_TRUE(m_sim->WaitForLog("URBTU"));
         EXPECT_EQ(m_sim->Errors(), Events{});
-        Events log = {"wake@9600", "wake@9600", "UCLRU"};
-        const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
-        for (std::size_t i = 1; i <= blocks; ++i) {
-            char frame[32];
-            std::snprintf(frame, sizeof frame, "frame 0x%04zX", i % blocks * 8);
-            log.insert(log.end(), {"UFLHU", frame});
-        }
-        log.push_back("URBTU");
-        EXPECT_EQ(SimLogWithoutSearch(), log);
+        EXPECT_EQ(SimLogWithoutSearch(), CleanLog(size));
         EXPECT_EQ(m_sim->Flashed(), Padded(image));
         EXPECT_TRUE(m_sim->Rebooted());
         if (progress) {
@@ -113,13 +120,25 @@
     // Close: a download asks and is cancelled. CloseSearch: no question; the search may even
     // have ended within the close's pause. Refuse0/1: the first or second worker is refused.
     enum class Act { None, Refuse0, Refuse1, Throw, CtrlC, Close, CloseSearch, Stop };
+    // The last thing the loader saw, as the number of entries its log then has in common with
+    // a clean download's. The blocks go out in the order 1, 2, 0.
+    enum LastSeen : std::size_t {
+        Woken = 2,
+        Cleared,
+        Command1,
+        Block1,
+        Command2,
+        Block2,
+        Command0,
+        Block0,
+    };
     struct Case {
         const char* what;
         sim::SerialLoaderOptions loader;
         double speed;
         Act act;
         const char* waitFor;  // in the loader's log, before the act
-        const char* lastSeen;
+        LastSeen lastSeen;
         UpdateOutcome outcome;
         const char* status;
         std::string box1 = {};
@@ -137,36 +156,36 @@
     const char* stopped = " Stop !!";
     const std::vector<Case> cases = {
         {"silent after the clear command", fault(0, FaultKind::Silence), 25, Act::None, nullptr,
-         "UCLRU", failed, progressing, kTimeout, "box UCLRU: NO Ack!"},
+         Cleared, failed, progressing, kTimeout, "box UCLRU: NO Ack!"},
         {"a flash command answered just outside the five seconds", WithFault(1, Late(5400ms)), 4,
-         Act::None, nullptr, "UFLHU", failed, progressing, kTimeout, "box UFLHU: NO Ack!"},
+         Act::None, nullptr, Command1, failed, progressing, kTimeout, "box UFLHU: NO Ack!"},
         {"wrong reply to a flash command", fault(1, FaultKind::WrongReply, "U6U"), 25, Act::None,
-         nullptr, "UFLHU", failed, progressing, "box tarvik-updater: U,6,U", "box UFLHU: NO Ack!"},
+         nullptr, Command1, failed, progressing, "box tarvik-updater: U,6,U", "box UFLHU: NO Ack!"},
         {"silent after the first block", fault(2, FaultKind::Silence), 25, Act::None, nullptr,
-         "frame 0x0008", failed, progressing, kTimeout, "box data: NO Ack 2!"},
+         Block1, failed, progressing, kTimeout, "box data: NO Ack 2!"},
         {"stray byte after an acknowledgement", fault(2, FaultKind::StrayBytes, "x"), 25, Act::None,
-         nullptr, "UFLHU", failed, progressing, "box tarvik-updater: x,U,5", "box UFLHU: NO Ack!"},
-        {"silent after block 0", fault(6, FaultKind::Silence), 25, Act::None, nullptr,
-         "frame 0x0000", failed, progressing, kTimeout, "box data: NO Ack 2!"},
+         nullptr, Command2, failed, progressing, "box tarvik-updater: x,U,5", "box UFLHU: NO Ack!"},
+        {"silent after block 0", fault(6, FaultKind::Silence), 25, Act::None, nullptr, Block0,
+         failed, progressing, kTimeout, "box data: NO Ack 2!"},
         {"line held after a flash command: the block's write stalls",
-         fault(1, FaultKind::StallLine), 25, Act::None, nullptr, "UFLHU", failed, progressing,
+         fault(1, FaultKind::StallLine), 25, Act::None, nullptr, Command1, failed, progressing,
          kLost, "box data: NO Ack 2!"},
-        {"the send thread cannot start", plain, 4, Act::Refuse0, nullptr, "wake@9600",
+        {"the send thread cannot start", plain, 4, Act::Refuse0, nullptr, Woken,
          UpdateOutcome::None, "", "box tarvik-updater: SendThread fail!"},
-        {"the receive thread cannot start", plain, 4, Act::Refuse1, nullptr, "wake@9600",
+        {"the receive thread cannot start", plain, 4, Act::Refuse1, nullptr, Woken,
          UpdateOutcome::None, "", "box tarvik-updater: ReceiveThread fail!"},
-        {"a worker that throws", plain, 4, Act::Throw, nullptr, "frame 0x0008", failed, progressing,
+        {"a worker that throws", plain, 4, Act::Throw, nullptr, Block1, failed, progressing,
          "box Fail: Unexpected error: view gone"},
-        {"Stop during the search", neverAnswers, 4, Act::Stop, "search@115200", "wake@9600",
-         cancelled, stopped},
-        {"close during the search", neverAnswers, 4, Act::CloseSearch, "search@115200", "wake@9600",
+        {"Stop during the search", neverAnswers, 4, Act::Stop, "search@115200", Woken, cancelled,
+         stopped},
+        {"close during the search", neverAnswers, 4, Act::CloseSearch, "search@115200", Woken,
          cancelled, "Search Device..."},
         {"Stop while an acknowledgement is awaited", fault(2, FaultKind::Silence), 1, Act::Stop,
-         "frame 0x0008", "frame 0x0008", failed, stopped, kLost, "box data: NO Ack 2!"},
-        {"Ctrl+C on a held line", fault(1, FaultKind::StallLine), 4, Act::CtrlC, "UFLHU", "UFLHU",
+         "frame 0x0008", Block1, failed, stopped, kLost, "box data: NO Ack 2!"},
+        {"Ctrl+C on a held line", fault(1, FaultKind::StallLine), 4, Act::CtrlC, "UFLHU", Command1,
          cancelled, stopped},
         {"confirmed close while a block's acknowledgement is late", WithFault(4, Late(2000ms)), 4,
-         Act::Close, "frame 0x0010", "frame 0x0010", cancelled, stopped},
+         Act::Close, "frame 0x0010", Block2, cancelled, stopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +223,10 @@
         }
         Join(10s);
         EXPECT_EQ(m_view->Boxes(), Shown({c.box1, c.box2}));
-        EXPECT_EQ(SimLogWithoutSearch().back(), c.lastSeen);
+        // Closing during a search asks nothing; during a download it asks once.
+        EXPECT_EQ(std::ranges::count(m_view->Events(), kQuestion), c.act == Act::Close ? 1 : 0);
+        // The whole log: its entries repeat, so the last one alone does not tell the step.
+        EXPECT_EQ(SimLogWithoutSearch(), From(CleanLog(5000), "wake@9600", c.lastSeen));
         EXPECT_FALSE(m_sim->Rebooted());
         if (c.act != Act::Stop) {  // Stop shows its status when it is done, whenever that is
             EXPECT_EQ(m_view->Events().back(), "run on");
@@ -220,16 +242,24 @@
 TEST_F(SerialRoadTest, ClosingDuringADownloadAsksAndNoLetsItFinish) {
     // Block 0's flash command is answered late, so the download is surely under way.
     Start(WithFault(5, Late(1500ms)));
-    ChooseImage(5000);
+    const Bytes image = ChooseImage(5000);
     m_dlg->OnRun();
     ASSERT_TRUE(m_sim->WaitForLog("frame 0x0010"));
     m_view->AnswerConfirm(false);
     EXPECT_EQ(m_dlg->OnCancelOrOk(), CloseAnswer::Stay);
     ASSERT_TRUE(m_view->WaitFor(kFinished));
-    m_dlg->JoinWorkers();
+    Join();
+    // The device got all of it, as if nobody had asked.
+    ASSERT_TRUE(m_sim->WaitForLog("URBTU"));
+    EXPECT_EQ(m_sim->Errors(), Events{});
+    EXPECT_EQ(SimLogWithoutSearch(), CleanLog(5000));
+    EXPECT_EQ(m_sim->Flashed(), Padded(image));
+    EXPECT_TRUE(m_sim->Rebooted());
+    EXPECT_EQ(m_view->Boxes(), Events{kFinished});
+    EXPECT_EQ(m_dlg->LastOutcome(), UpdateOutcome::Succeeded);
+    ExpectAllLetGo();
     EXPECT_EQ(m_dlg->OnClose(), CloseAnswer::Close);  // nothing runs any more: no question
-    const std::string question = "confirm tarvik-updater: " + std::string(kConfirmStopDownload);
-    EXPECT_EQ(std::ranges::count(m_view->Events(), question), 1);
+    EXPECT_EQ(std::ranges::count(m_view->Events(), kQuestion), 1);
 }
 
 TEST_F(SerialRoadTest, PortThatCannotBeOpenedIsToldOnceWithTheSystemsReasonAndLeavesRunEnabled) {
